The playback correctness test plays one ten-second tone. At the default bit rate that tone fills only two of the four queue buffers, so no buffer is ever handed back and refilled. The test also cannot play a stream without an information frame to its end, and it never checks playback trimmed by the file's packet table.

Please cover a tone larger than the whole buffer ring, a tone without an information frame, and a tone played with its packet table, which must match libmpg123's gapless decoding sample for sample. The existing ten-second check must stay as strict as it is.

The present test encodes a tone, plays it through the parser, the queue and the WAV sink, and compares the recording with a direct decode, all in one body. Its input is fixed to ten seconds at 523.25 Hz and an amplitude of 0.7, with the encoder's other defaults. The comparison itself is strict, but it only ever sees one kind of file, and the opening comment promises more than that file exercises.

The first gap is the buffer ring. The default bit rate of a generated tone is 128 kbit/s, so ten seconds come to about 160,000 bytes. A queue buffer holds 131,072 bytes, so the tone fills one buffer and part of a second. The reader therefore never has to wait for a buffer to come back, and no buffer is filled twice. A fault in reuse, such as stale packet descriptions or data overwritten too early, would pass this test unnoticed.

The second gap is in how the last buffer gets enqueued. The packets handler calls `EnqueueCurrent()` only when `parsedBytes == parser.AudioDataByteCount()`. That count is an optional which is empty when the stream has no information frame, and a number never equals an empty optional. For such a tone the partial second buffer would stay with the reader, `SampleTime` would not reach `frames`, and the `Eventually` wait would run into its time limit. That is a limit of the test's feeding code and says nothing about the queue.

I move that final call to the end of the read loop, still on the reader thread. Once every byte is parsed there is nothing more to add, whether or not the file declared its length. The call has to stay on that thread because it may wait for a buffer, and the driver thread keeps advancing the clock until the reader has joined. I guard it with `packets > 0`, since the ring exists once a packet has been delivered.

The old condition also checked something implicitly: if a declared byte count were wrong, the last buffer would not be enqueued and the test would fail. I don't want to lose that, so after the threads have joined I compare the declared count with `parsedBytes` whenever there is one. A wrong count then fails with both numbers in the message instead of after a long wait.

The third gap is trimming. The queue accepts a packet table through `SetPacketTableInfo`, and the parser provides one when the information frame declares the delay and padding. The present property handler sets the magic cookie and starts the queue, so every decoded frame plays. I apply the table in the same handler, before `Start()` and before any packet is added, because the queue wants it ahead of the first enqueued buffer. The number of frames to wait for then has to be `NumberValidFrames`, since waiting for all the decoded frames would never succeed.

To share all this I turn the playing part into `PlayIntoWav`, which takes the file, says whether to apply the packet table, and fills a vector of samples. It returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run is not compared afterwards. The comparison with the whole-file decode becomes a second helper with its checks intact. Copying the test body for each case would be simpler at first, but the threading and the clock handling would then exist several times over. A parameterised test fits less well, because the gapless case compares against a different reference and permits no shift.

For the ring case I choose fifteen seconds at 320 kbit/s, about 600,000 bytes. Four buffers hold 524,288 bytes, so the reader must wait for the first buffer and fill it again. The test asserts that the file is larger than the ring, so a later change of buffer size cannot quietly empty the case of meaning. Fifteen seconds also stay below the 20 s by which the clock advances after the reader has finished, so the remaining audio is always due.

The gapless case compares sizes first and then every sample, starting at the first one. The existing comparison allows a shift of up to 1152 frames, which would hide exactly the error this case is meant to catch. With ten seconds at 44.1 kHz the valid part is probably 441,000 frames, while the decoded packets give somewhat more. I take the expected count from the parser's table and the reference from `DecodeMp3Gapless`, so neither number is written into the test. If the table is missing, an assertion says so instead of the test falling back to untrimmed playback.

All four tones use an amplitude of 0.7, because the whole-file helper still requires a peak above 0.5 and the fixture's default amplitude is only 0.5. The ten-second test keeps its name, its input and its sample comparison. The case without an information frame uses the same tone with `InfoFrame` switched off, so its last partial buffer is the part that matters: under the present handler it is never enqueued, and with the call after the read loop it is played and compared like the rest.

@@ -1,6 +1,7 @@
 // A tone played the way the player plays it (8192-byte reads into the parser,
 // packets copied into 128 KiB queue buffers, four of them in turn) must reach
-// the WAV sink sample for sample as libmpg123 decodes the same file alone.
+// the WAV sink sample for sample as libmpg123 decodes the same file alone:
+// every frame, or with the file's packet table what gapless decoding leaves.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 namespace AudioToolbox {
 namespace {
 
-TEST(PlaybackCorrectness, TenSecondToneReachesTheWavSinkAsTheDecoderAloneMakesIt) {
+enum class PacketTable { Unused, Applied };
+
+// Plays `mp3` to its end as the player does; `played` gets what the WAV sink
+// recorded. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayIntoWav(const std::vector<std::byte>& mp3, PacketTable table, std::vector<float>& played) {
   MelodeckTest::TempAppRoot root;
-  const auto mp3 = MelodeckTest::EncodeToneMp3({.Seconds = 10.0, .Frequency = 523.25, .Amplitude = 0.7f});
   const auto wavPath = root.Path() / "played.wav";
 
   Foundation::ManualClock clock;
@@ -32,6 +36,9 @@
     if (property != AudioFileStreamProperty::ReadyToProducePackets) return;
     ring = std::make_unique<MelodeckTest::QueueBufferRing>(parser.DataFormat(), output);
     ring->Queue().SetMagicCookie(parser.MagicCookie());
+    if (table == PacketTable::Applied && parser.PacketTableInfo()) {
+      ring->Queue().SetPacketTableInfo(*parser.PacketTableInfo());
+    }
     ring->Queue().Start();
   });
   std::uint64_t parsedBytes = 0;
@@ -43,7 +50,6 @@
       parsedBytes += d.DataByteSize;
       ++packets;
     }
-    if (parsedBytes == parser.AudioDataByteCount()) ring->EnqueueCurrent();  // the last, partial buffer
   });
 
   // The read loop, on its own thread as in the player; the clock runs free
@@ -52,6 +58,7 @@
     for (std::size_t at = 0; at < mp3.size(); at += 8192) {
       parser.ParseBytes(std::span(mp3).subspan(at, std::min<std::size_t>(8192, mp3.size() - at)));
     }
+    if (packets > 0) ring->EnqueueCurrent();  // the last, partial buffer
   });
   std::atomic<bool> readerDone{false};
   std::thread driver([&] {
@@ -65,15 +72,26 @@
   readerDone = true;
   driver.join();
   ASSERT_TRUE(ring);
-  const std::uint64_t frames = packets * parser.DataFormat().FramesPerPacket;
+  if (const auto declared = parser.AudioDataByteCount()) {
+    EXPECT_EQ(*declared, parsedBytes);
+  }
+  std::uint64_t frames = packets * parser.DataFormat().FramesPerPacket;
+  if (table == PacketTable::Applied) {
+    ASSERT_TRUE(parser.PacketTableInfo().has_value());
+    frames = std::uint64_t(parser.PacketTableInfo()->NumberValidFrames);
+  }
   clock.Advance(20s);
   ASSERT_TRUE(Eventually([&] { return ring->Queue().CurrentTime().SampleTime >= double(frames); }));
   ring.reset();
   output.UseSink(nullptr);
 
-  const std::vector<float> played = MelodeckTest::ReadFloatWav(wavPath);
+  played = MelodeckTest::ReadFloatWav(wavPath);
+  ASSERT_EQ(played.size(), frames * 2);
+}
+
+// `played` is every frame of `mp3` as the decoder alone makes it.
+void ExpectTheDecodersOwnSamples(const std::vector<float>& played, const std::vector<std::byte>& mp3) {
   const std::vector<float> reference = MelodeckTest::DecodeMp3WholeFile(mp3);
-  ASSERT_EQ(played.size(), frames * 2);
   // Both decoders start cold on the same first audio frame, so the start
   // delay is the same on both sides; allow for a shift of up to one frame
   // of it all the same and then demand every sample.
@@ -89,5 +107,42 @@
   EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.5f);
 }
 
+TEST(PlaybackCorrectness, TenSecondToneReachesTheWavSinkAsTheDecoderAloneMakesIt) {
+  const auto mp3 = MelodeckTest::EncodeToneMp3({.Seconds = 10.0, .Frequency = 523.25, .Amplitude = 0.7f});
+  std::vector<float> played;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoWav(mp3, PacketTable::Unused, played));
+  ExpectTheDecodersOwnSamples(played, mp3);
+}
+
+TEST(PlaybackCorrectness, ToneLargerThanTheRingPlaysFromRefilledBuffers) {
+  const auto mp3 = MelodeckTest::EncodeToneMp3(
+      {.Seconds = 15.0, .Frequency = 523.25, .Amplitude = 0.7f, .BitRateKbps = 320});
+  // More than all the buffers hold, so the reader must wait for one and fill it again.
+  using Ring = MelodeckTest::QueueBufferRing;
+  ASSERT_GT(mp3.size(), std::size_t(Ring::BufferSize) * Ring::BufferCount);
+  std::vector<float> played;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoWav(mp3, PacketTable::Unused, played));
+  ExpectTheDecodersOwnSamples(played, mp3);
+}
+
+TEST(PlaybackCorrectness, ToneWithoutAnInformationFramePlaysToItsEnd) {
+  const auto mp3 = MelodeckTest::EncodeToneMp3(
+      {.Seconds = 10.0, .Frequency = 523.25, .Amplitude = 0.7f, .InfoFrame = false});
+  std::vector<float> played;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoWav(mp3, PacketTable::Unused, played));
+  ExpectTheDecodersOwnSamples(played, mp3);
+}
+
+TEST(PlaybackCorrectness, ToneWithItsPacketTablePlaysAsGaplessDecodingTrimsIt) {
+  const auto mp3 = MelodeckTest::EncodeToneMp3({.Seconds = 10.0, .Frequency = 523.25, .Amplitude = 0.7f});
+  std::vector<float> played;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoWav(mp3, PacketTable::Applied, played));
+  const std::vector<float> reference = MelodeckTest::DecodeMp3Gapless(mp3);
+  // No shift is allowed here: where the audio starts is what the table says.
+  ASSERT_EQ(played.size(), reference.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin()))
+      << "the played samples differ from the gapless decode";
+}
+
 }  // namespace
 }  // namespace AudioToolbox
